When a design gives a field another type and its database column is text, the column can be too short for the new values, and the plan says nothing. A four-character text field that becomes a date keeps its four-character column, although a date needs ten. A date or number without a length that becomes text without a limit also keeps the old limit. Such columns should be widened along with the design. Where only the server's own tools can widen them, changing a field to a date or number should be refused with a clear message.

The weak spot is in `FitColumn`, which compares a wanted field with the column that is already there. For a text column it first handles the case where the field is text as well, compares lengths and may add a `WidenColumn` step. Whatever remains meets `if (isText) return;` with the remark that the column takes anything. That remark holds for the type of the value, but not for its length. A date is written as YYYY-MM-DD, so it does not fit into a column of four characters.

Take a field of type 文本型 with length 4 on a text column whose `definedSize` is 4, and let the wanted design make it 日期型 with length 0. `ColumnOf` gives `ColumnType::Date`, so the first condition is false and the second one returns. No step results and nothing is thrown. The design then promises a date, and the first date that somebody saves is probably refused as too long, far away from the design change that caused it.

There is a second hole in the opposite direction. `IsUnlimitedNow` decides whether a length of 0 really means that the limit should go, and it demands that the field had a positive length before. Take a 日期型 field with length 0 on a text column of 10 that becomes 文本型 with length 0. `isLong` is true, `0 > 10` is false, and `IsUnlimitedNow` is false because `was->length` is 0. The column therefore stays at 10 characters under a field that claims to have no limit. Had the date field carried a length of 10, the same change would already widen the column today, so the outcome hangs on a number that says little about a date.

Both holes belong together: a type change leaves a text column that cannot hold what the field now allows. I want to close them where the decision is made. `PhysicalSteps` is what `ApplyDesign.cpp` calls for its list of steps, so an ordinary `WidenColumn` step needs no new handling there. The step has the same form as the one for a text field that grows, with the table's and the column's own names.

First I need the number of characters that a text column must offer. For a date that is at least 10, and more if the field's length says so, because a 时间型 field may be meant to hold more than the day. For a number the field's length is the natural measure, as it tells how much may be typed. A number with length 0 tells nothing, so I take 20, which covers the 19 digits and the sign of a 64-bit integer. Both results stop at `kLongestText`, since a `Text` column is not made longer than that.

The harder question is when to apply this. Comparing every date or number field with its text column would be simplest, but it would produce steps for designs in which nobody touched the field. A column can be narrower than its field's nominal length and serve well for years, and an unrelated change should not start altering it. The throw for number and date columns further down in `FitColumn` has the same restraint: it needs `was` and a different type. I follow that and act only where the base design had the field and the wanted one gives it another kind of column.

For the comparison I use the column types from `ColumnOf` and not the type words themselves. 数值型 and 数字型 both become `Integer`, and 日期型 and 时间型 both become `Date`, so switching within such a pair asks nothing new of a text column. Moving from a number to a date does count, because a column of 6 that was enough for a number cannot take ten characters. A number field that merely gets a larger length is not a type change, and I leave it without a step, as it is now.

Then there are databases where `session_.Words().text` is null because tables are made by the server's own tools. No step can be carried out there. The text branch stays silent in that case, and I keep that for text fields, since a column that is somewhat short still takes the shorter texts. For a field that becomes a date or a number I prefer to refuse. `FitColumn` already refuses a new type that a number or date column cannot take, and a date in a column of four never fits at all. The kind is `Untranslatable`, which is what the header promises where only the server's own tools can make what is missing.

The refusal is a visible difference for anyone who plans a design against such a database: a type change that passes today can now throw. I think that is right, because the alternative is a design that gets stored and then fails while records are being entered. The message names the table and the column, says how many characters there are and how many the new type needs, and asks for the column to be lengthened first. Once that is done, the same design goes through.

For `IsUnlimitedNow` the smallest honest correction is to accept a former date or number whatever its length was. The existing caution concerns text fields whose length was 0 all along over a limited column, and they must keep giving no step. A field that was not text before cannot be one of those. Its new type is a deliberate choice, and `ColumnOf` reads text with length 0 as `LongText`, so lifting the limit is what the design says.

With these rules the first example gives `CharactersOf` 10 against a `definedSize` of 4, the field counts as retyped, and the step widens the column to `Text` with length 10. The second example makes `IsUnlimitedNow` true, so the step asks for `LongText`. If the first field sat on a column of 50, then 10 is not more than 50 and nothing happens, exactly as before. A column without a limit has a `definedSize` of `kAnyLength`, which no result of `CharactersOf` can exceed, so the date and number path needs no separate check for it.

The key column is not affected by the new path. `ColumnOf` always makes `ArchiveID` text, whatever type word the design carries, so it goes on through the text branch. A field that the base design did not have, but whose column already exists, is left alone as well, because `FieldBefore` gives nullptr. I keep that on purpose: adopting an existing column is different from changing what a field means.

In the code I want one small method that adds the widening step, since two branches now need it, and a separate method for dates and numbers in a text column. That keeps `FitColumn` readable, with text fields, other fields in text columns, and other columns one after the other. The comment above it claims that a text column takes any field, which stops being true, so it has to change along with the code. The summary at the top should mention this reason for widening too.

Tests should pin down the boundary as well as the plain case. A text field of 4 that becomes 日期型 on a column of 4 should give one step to 10, while a column of exactly 10 should give none. A number with length 0 should ask for 20, and one with length 6 for 6. A field that was already a date on a column of 8 should give nothing, and neither should a change from 数值型 to 数字型. A date with length 0 that becomes text with length 0 should give `LongText`, while a text field that had length 0 before should give no step. Where the session has no words for making columns, the change to a date on the column of 4 should throw `Untranslatable`.

@@ -1,7 +1,8 @@
 /*
  * Compares the base design, the wanted design and the tables the database has, and lists the steps
  * that bring the database to the wanted design. Steps::Find visits each wanted table to create
- * tables, add columns or widen text columns. Only when session_.Words().text is set does it then
+ * tables, add columns or widen text columns, also those that are too short for the dates or numbers
+ * of a field that was given another type. Only when session_.Words().text is set does it then
  * visit each base table to drop what the wanted design lacks, counting affected rows so that
  * IsLoss can tell. Catalogue tables get their columns checked only. Problems that no step can
  * solve throw DataError.
@@ -24,6 +25,10 @@
 // leave it out.
 const QString kKey = u"ArchiveID"_s;
 constexpr int kLongestText = 4000;  ///< what is longer goes into a column without a length
+
+// What a text column has to hold for a field that is not text.
+constexpr int kDateCharacters = 10;    ///< YYYY-MM-DD
+constexpr int kNumberCharacters = 20;  ///< 19 digits and a sign: any integer of 64 bits
 
 // An empty condition counts every row; the count is read from the first cell of the result.
 qint64 Count(Connection& connection, const TableInfo& table, const QByteArray& condition) {
@@ -50,6 +55,16 @@
 // PostgreSQL would cut the name of the index, and might find that of another one.
 bool HasRoomForIndex(const QString& table, const QString& field) {
   return u"IX_%1_%2"_s.arg(table, field).toUtf8().size() <= kMostServerBytes;
+}
+
+bool IsTextual(ColumnType type) { return type == ColumnType::Text || type == ColumnType::LongText; }
+
+// The characters that a text column needs for a field of dates or numbers. A date needs 10, or its
+// length where that is more; a number needs its length, so 6 gives 6, and 20 where it has none.
+// Neither needs more than the longest text with a length.
+int CharactersOf(const Design::Field& field) {
+  if (ColumnOf(field).type == ColumnType::Date) return std::clamp(field.length, kDateCharacters, kLongestText);
+  return field.length > 0 ? std::min(field.length, kLongestText) : kNumberCharacters;
 }
 
 /// The steps of one database.
@@ -131,28 +146,41 @@
   }
 
   // A length of 0 lifts the limit of a column where it was chosen; many designs have it for columns that have one.
+  // A date or number that becomes text has chosen it as well, whatever its length was.
   bool IsUnlimitedNow(const Design::Table& table, const Design::Field& field) const {
     const Design::Field* was = FieldBefore(table, field);
-    return field.length <= 0 && was && was->length > 0;
+    return field.length <= 0 && was && (was->length > 0 || !IsTextual(ColumnOf(*was).type));
+  }
+
+  // Whether the base design had the field for another kind of column. Two words for the same kind,
+  // such as 日期型 and 时间型, are no difference.
+  bool IsRetyped(const Design::Table& table, const Design::Field& field) const {
+    const Design::Field* was = FieldBefore(table, field);
+    return was && ColumnOf(*was).type != ColumnOf(field).type;
+  }
+
+  void Widen(const TableInfo& info, const ColumnInfo& present, ColumnType type, int length) {
+    steps_.push_back({Kind::WidenColumn, {info.name, {}, {}, {}}, {present.name, type, length}});
   }
 
   // For a text column and a text field, a long field needs widening when its length passes the
   // defined size or it has just become unlimited, and a short one when its length passes. A column
   // of 50 for a field of 100 gets a widening step to 100. No step is made when the column is
-  // already unlimited or text statements are unavailable. A text column takes any field.
+  // already unlimited or text statements are unavailable. A text column takes dates and numbers
+  // too, as far as FitIntoText finds room for them.
   void FitColumn(const Design::Table& table, const Design::Field& field, const TableInfo& info,
                  const ColumnInfo& present) {
     const Column column = ColumnOf(field);
     const bool isText = GroupOfType(present.type) == TypeGroup::Text;
-    if (isText && (column.type == ColumnType::Text || column.type == ColumnType::LongText)) {
+    if (isText && !IsTextual(column.type)) return FitIntoText(table, field, info, present);
+    if (isText) {
       const bool isLong = column.type == ColumnType::LongText;
       const bool isTooShort = isLong ? field.length > present.definedSize || IsUnlimitedNow(table, field)
                                      : column.length > present.definedSize;
       if (isTooShort && present.definedSize < kAnyLength && session_.Words().text)
-        steps_.push_back({Kind::WidenColumn, {info.name, {}, {}, {}}, {present.name, column.type, column.length}});
+        Widen(info, present, column.type, column.length);
       return;
     }
-    if (isText) return;  // takes anything
     const Design::Field* was = FieldBefore(table, field);
     const bool isNumber = GroupOfType(present.type) == TypeGroup::Number;
     // A number column suits only integers and a date column only dates, while columns of other
@@ -163,6 +191,22 @@
     if (!suits && was && was->type != field.type)
       throw DataError(DataErrorKind::Usage, u"%1是%2列，不能改为“%3”。请另建一个字段。"_s.arg(
                                                 WordFor(table, field), isNumber ? u"数字"_s : u"日期"_s, field.type));
+  }
+
+  // A field of dates or numbers in a text column. Text of 4 that becomes a date gets a widening step
+  // to 10. Only a field that was given another type is looked at: a column that was short for its
+  // field before stays as it is, so that it does not get in the way of other changes. Where the
+  // column cannot be widened from here the new type is refused, as a date would never fit.
+  void FitIntoText(const Design::Table& table, const Design::Field& field, const TableInfo& info,
+                   const ColumnInfo& present) {
+    const int needed = CharactersOf(field);
+    if (needed <= present.definedSize || !IsRetyped(table, field)) return;
+    if (!session_.Words().text)
+      throw DataError(DataErrorKind::Untranslatable,
+                      u"%1只能存放%2个字符，而“%3”需要%4个。该数据库中的表和列由其管理工具建立，请先加长该列。"_s.arg(
+                          WordFor(table, field), QString::number(present.definedSize), field.type,
+                          QString::number(needed)));
+    Widen(info, present, ColumnType::Text, needed);
   }
 
   // Leaves alone catalogue tables and tables the database lacks. A table the wanted design lacks
